The fuzz target spells out the same sequence twice, once per input piece and once for the final idle minute: advance the clock, poll the connection, discard its output. Keep that sequence in a single place so the two cannot drift apart, with fuzzing behaviour unchanged.

After each piece passed to `Receive`, the target adds 1500 to `world.Clock.Ms`, calls `connection.Poll()` and then `connection.TakeOutput()`. Once the loop is over it repeats the same three statements with 60000 instead of 1500. The order matters in both places: the clock has to move before `Poll`, because that is where the connection notices time-outs and late replies, and the output has to be taken after `Poll`, so that whatever the poll produced is drained. Nothing ties the two copies together, so someone adjusting how the target imitates the transport could easily change one and miss the other.

I put the sequence into a small free function, `PassTime`, in the anonymous namespace, with the number of milliseconds as its parameter. It could be a method of `TWorld`, but that struct sets up what the connections share, while this step acts on one particular connection, so a function taking both by reference fits better. Merging the final step into the loop as an extra pass would need a special case for the interval and for having no bytes to feed, which is harder to read than one call after the loop.

The comparison of `HeldBytes()` with `8 << 20` stays in the loop, directly after the call. Today it runs there and not after the final minute. Moving it into the function would add a new way for the target to abort, and that does not belong in a change meant to preserve behaviour.

The clock values come out the same. If `Clock.Ms` is 0 and one pass of the loop runs, `Poll` sees 1500 and then 61500, both under the present lines and with `PassTime(world, connection, 1500)` followed by `PassTime(world, connection, 60000)`. With two passes it sees 1500, 3000 and 63000 either way. No separate test is needed; replaying an existing corpus should take the same path through the handler as before.

@@ -56,6 +56,15 @@
     std::unique_ptr<TServerCore> Core;
 };
 
+// Lets ms milliseconds pass, then does the transport's round: polls the
+// connection (time-outs, late replies) and drops the output it takes.
+void PassTime(TWorld& world, TServerConnection& connection, qint64 ms)
+{
+    world.Clock.Ms += ms;
+    connection.Poll();
+    connection.TakeOutput();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,16 +80,12 @@
         connection.Receive(bytes + at, static_cast<qint64>(take));
         at += take;
         step = step * 3 % 4099 + 1;
-        world.Clock.Ms += 1500;
-        connection.Poll();
-        connection.TakeOutput();
+        PassTime(world, connection, 1500);
         if (connection.HeldBytes() > (8 << 20)) {
             std::fprintf(stderr, "a connection holds %lld bytes\n", static_cast<long long>(connection.HeldBytes()));
             std::abort();
         }
     }
-    world.Clock.Ms += 60000;
-    connection.Poll();
-    connection.TakeOutput();
+    PassTime(world, connection, 60000);
     return 0;
 }
